A fast stretched blit draws nothing when its colour is anything but opaque white, so a tinted or faded picture vanishes. It should draw the picture with that colour and opacity applied. Fast blits in opaque white must look as they do now.

In the fast branch, `BlitStretched` calls `StretchFast` only when `color.IsWhite()` holds, and it returns either way. Any other colour is dropped silently, even though it is a valid request: `Color` treats white in all four channels as "draw the picture uncoloured", so other values mean a tint or an opacity. `StretchFast` already receives the colour but leaves the parameter unnamed, so removing the check alone would draw tinted pictures uncoloured. The check has to go and the colour has to be applied.

The natural place to apply it is the `picked` row. That row is filled only when the sampled source row changes, so tinting it there costs one pass per sampled source row, however many target rows repeat it. Tinting inside the blend would repeat that work for each target row and would probably mean touching the variant for each instruction set. Each channel, alpha included, becomes the pixel's channel times the colour's channel divided by 255. I skip this step for white, so the white path hands the same pixels to `BlendRow` as before.

For example, take a source pixel 0xFFFFFFFF and the colour (255, 0, 0, 128). At present the call returns without touching the target. With the tint, the picked pixel becomes 0x80FF0000, a half-transparent red, and that is what gets blended. A pixel 0xFF8040C0 with the colour (128, 255, 255, 255) becomes 0xFF4040C0, because 128 * 128 / 255 truncates to 64.

`Color` channels are unclamped integers, so I pass them through `Channel`, which limits them to 0 to 255 and keeps `Pack` from spilling one channel into another. A colour with alpha 0 makes every picked pixel clear, and `BlendRow` leaves the target alone for those. A test should pin a tinted and a half-transparent stretch, alpha 0, a channel above 255, and a source row repeated over several target rows, which must be tinted once only. Any existing check that expects a non-white fast stretch to draw nothing would need revisiting. The filtered branch already draws whatever the colour is, so I leave it as it is.

@@ -100,17 +100,16 @@
     return;
   }
   if (fast) {
-    if (color.IsWhite()) {
-      StretchFast(src, clipped, s, color);
-    }
+    StretchFast(src, clipped, s, color);
     return;
   }
   StretchFiltered(src, clipped, s);
 }
 
 // Picks one source pixel per target pixel: the columns are worked out once, then a row of picked
-// pixels is blended over each target row.
-void MemoryImage::StretchFast(MemoryImage* src, const Rect& clipped, const DoubleRect& s, const Color&) {
+// pixels, tinted unless the colour is white, is blended over each target row.
+void MemoryImage::StretchFast(MemoryImage* src, const Rect& clipped, const DoubleRect& s,
+                              const Color& color) {
   std::uint32_t* bits = GetBits();
   SourcePixels in;
   if (bits == nullptr || !in.Open(*src) || src->mWidth <= 0 || src->mHeight <= 0) {
@@ -138,6 +137,14 @@
       const std::size_t srow = static_cast<std::size_t>(row) * sw;
       for (std::size_t i = 0; i < picked.size(); ++i) {
         picked[i] = in.At(srow + static_cast<std::size_t>(columns[i]));
+      }
+      if (!color.IsWhite()) {
+        // The colour's channels are not limited to a byte, so they are clamped before use.
+        const std::uint32_t ca = Channel(color.mAlpha), cr = Channel(color.mRed);
+        const std::uint32_t cg = Channel(color.mGreen), cb = Channel(color.mBlue);
+        for (std::uint32_t& p : picked) {
+          p = Pack(Alpha(p) * ca / 255, Red(p) * cr / 255, Green(p) * cg / 255, Blue(p) * cb / 255);
+        }
       }
     }
     std::uint32_t* out = TargetRow(bits, mWidth, clipped, j);
